When the route is lost partway through a key-driven mission test, the drive keeps pressing keys until the current step's time runs out. It then reports only the bus's position, heading, speed and zone. The drive should end at the loss, and its failure text should state the loss and the stop asked for, so that the cause is clear.

In `drive`, a step ends in one of two ways: its `done` predicate holds, or its frame budget of `seconds / kFrame` runs out. The route's outcome plays no part. If the route is lost while a step is still waiting for its mark, the loop goes on holding keys and running frames for the rest of that budget. With `kFrame` at 0.05 and a limit of 60 seconds, that can be about 1200 frames. The text it then returns reads like a steering fault, although the real cause is the loss.

`RouteStatus` already carries an `outcome`, so a small `routeLost` helper can read it from `CurrentRoute`, next to the other readers of the running route. I could instead add the outcome to `key_plan::Bus` and let each step test for it, but that struct belongs to another header, and every predicate would have to repeat the test. One check in the loop covers whatever steps are passed in. I test only for `RouteOutcome::Lost`, because a win is a result that a step may rightly be waiting for.

The order of the two checks matters. A step may itself wait for the route to end either way, so `done` is evaluated first, and a loss counts only when the step is not done. Such a step still completes, and the caller's own assertion judges the outcome. If `status()` is empty, `routeLost` is false and the time limit applies as it does now. A loss that happens in the very last frame of a step's budget is still reported as a plain timeout, which I accept.

Take a bus standing at x -30, z 147.5, heading 90, with one stop done and the zone "outside", when the route is lost in a step named "toward the second stop". Today the remaining frames run, and the text is "toward the second stop at -30.000000, 147.500000 heading 90.000000 at 0.000000 m/s, zone outside". With the check, no further frame runs, and the text is "toward the second stop with the route lost at -30.000000, 147.500000 heading 90.000000 at 0.000000 m/s, stop 2, zone outside". A plain timeout keeps its wording apart from the added stop number. The tests that drive by keys should pass as before, since a drive that never loses the route takes the same path through the loop.

@@ -45,6 +45,11 @@
 
   SceneObject& bus() { return *CurrentRoute::of(*engine).status()->bus; }
   float speed() { return bus().getComponent<VehicleController>()->speed(); }
+  // Whether the running route has ended in a loss.
+  bool routeLost() {
+    auto status = CurrentRoute::of(*engine).status();
+    return status && status->outcome == RouteOutcome::Lost;
+  }
 
   // Holds exactly `keys` from now on (xdotool's names), pressing and letting go through X.
   void hold(const std::set<std::string>& keys) {
@@ -92,24 +97,26 @@
     return b;
   }
 
-  // Drives the steps in turn, frame by frame, each for at most `seconds`; the step it was
-  // stuck at, or none.
+  // Drives the steps in turn, frame by frame, each for at most `seconds`, and runs no further
+  // frame once the route is lost; the step it was stuck at, or none.
   std::optional<std::string> drive(const std::vector<key_plan::Step>& steps, float seconds) {
     for (const key_plan::Step& step : steps) {
-      bool done = false;
-      for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done; ++i) {
+      bool done = false, lost = false;
+      for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done && !lost; ++i) {
         key_plan::Bus b = state();
         done = step.done(b);
-        if (!done) {
+        lost = !done && routeLost();  // a step may itself wait for the route's end
+        if (!done && !lost) {
           hold(step.keys ? step.keys(b) : std::set<std::string>{});
           front->frame();
         }
       }
       if (!done) {
         key_plan::Bus b = state();
-        return std::string(step.what) + " at " + std::to_string(b.x) + ", " +
-               std::to_string(b.z) + " heading " + std::to_string(b.heading) + " at " +
-               std::to_string(b.speed) + " m/s, zone " + b.zone;
+        return std::string(step.what) + (lost ? " with the route lost" : "") + " at " +
+               std::to_string(b.x) + ", " + std::to_string(b.z) + " heading " +
+               std::to_string(b.heading) + " at " + std::to_string(b.speed) + " m/s, stop " +
+               std::to_string(b.stop) + ", zone " + b.zone;
       }
     }
     hold({});
